Tabs have no meaning in rendered text today. A tab goes to the font as an ordinary character, so it takes whatever glyph and width the font has for it, and columns written with tabs do not line up. Line wrapping also treats two words joined by a tab as one long word. A tab should move on to the next tab stop, counted from the start of the line, with stops four spaces apart. Wrapping should break at a tab as it does at a space, and measured widths should match what is drawn. Text without tabs should look as it does now.

The need shows in three places that handle a line of text. `MeasureWidth` copies the whole line into a string and passes it to `TTF_SizeUTF8`. `RenderLine` passes the same text to `TTF_RenderUTF8_Blended`. `WrapLines` looks for `' '` alone when it separates words. None of them treats `'\t'` specially, so a tab reaches the font as one more character and comes back as whatever glyph the font has, probably a missing-glyph box or an arbitrary blank.

Measuring and drawing at least agree today, because both give SDL_ttf the same string. I have to keep that property. The layout code takes its lines and their widths from `WrapLines`, the drawing code calls `RenderLine` on text, and the text field computes its caret position by measuring the text before the caret. If only one of these understood tabs, carets and aligned text would drift away from the glyphs.

The cheapest answer is to replace each tab with four spaces before measuring and rendering. That removes the odd glyph, but it does not give columns: the text after the tab still begins at a distance that depends on the width of the text before it. Columns are the reason people type tabs, so I want real stops, at multiples of a fixed distance from the line's left edge.

I set that distance to the width of four spaces in the font being used, so it scales with the pixel size and follows the face. `TabWidth` measures the four spaces and never returns less than 1. The lower bound matters because the position is divided by this value, and a font with a zero-width space would otherwise cause a division by zero.

The placing belongs in one function that both measuring and drawing use. `PlaceSpans` cuts the line at its tabs, measures each stretch between them, records where the stretch starts and moves the running width to the next stop at each tab. The next stop is `(width / tab + 1) * tab`, so a width already exactly on a stop goes to the following one. A tab therefore always takes up some space, even directly after another tab.

Some numbers show the effect. Suppose a space is 8 pixels wide, "HP" is 20, "Gold" is 30, a digit is 8, and the font gives the tab a 10-pixel glyph. Ignoring kerning, in "HP\t10" the number starts at 30 today, and in "Gold\t10" it starts at 40, so the two numbers are not aligned. With stops every 32 pixels, both numbers start at 32, and both lines measure 48.

Wrapping gains from the same numbers. Take "Gold\t100" with a `maxWidth` of 50. Today the text contains no space, so it is one word, and the first word on a line is taken whatever its width. It measures 64, so it has to be cut between characters: "Gold\t1" is 48 wide and fits, which leaves "00" on the next line and splits the number. With tabs separating words, "Gold" is taken first, and the line up to the end of "100" measures 56, which is too wide. The result is "Gold" and then "100", whose offset is 5.

`WrapLines` needs little for this. The two scanning loops ask `IsBlank` instead of comparing with a space. The width test already measures from `lineStart` to `wordEnd` rather than adding up word widths, and that is exactly what tab stops require, since the width of a tab depends on everything before it on the line. When a word moves to a new line, it is measured from its own start, and the stops count from there too. Lines stay slices of the source, with the tab characters kept inside them, so offsets remain valid for callers.

For drawing, I considered building the `Image` directly from several stretches inside `RenderLine`. That would wrap the existing surface conversion and pixel copy in a loop. It is simpler to produce one surface for the whole line before that code runs. `RenderSurface` does this, and the null check and the conversion to `SDL_PIXELFORMAT_ARGB8888` in `RenderLine` continue as they are.

For a line with a tab, `RenderSurface` creates a 32-bit surface of the measured size, which SDL fills with zeros, and copies each rendered stretch to its position. The blend mode of each stretch is set to `SDL_BLENDMODE_NONE` first. `RenderLine` takes the glyph coverage from the alpha, so the alpha has to arrive unchanged and not pass through SDL's blending formula. If a stretch fails to render or copy, both surfaces are freed and the result is null, which `RenderLine` already handles by returning null.

Text without a tab takes the direct route: `RenderSurface` returns the `TTF_RenderUTF8_Blended` surface for the whole string, the same call as today with the same white colour. `PlaceSpans` likewise makes one `TTF_SizeUTF8` call for such text and does not measure the tab distance at all. That keeps existing results identical and adds little cost to wrapping, which measures many slices.

A few lines are unusual. A line consisting of a single tab has no stretch to render, but it still measures one stop, so it becomes a transparent surface of that width with the font's height. A stretch that measures zero pixels is not recorded, because SDL_ttf refuses to render text without width and one such stretch would otherwise blank the whole line. The height is the larger of the font height and the tallest measured stretch, so tall glyphs are not cut off at the bottom. I rely on SDL_ttf placing the baseline at the same height in each stretch; that is probably true for ordinary glyphs and is worth checking with stacked accents.

The run cache needs no new key. It is keyed by font name, pixel size, bold flag and the text as requested, tabs included, and the stops follow from exactly those values. Two strings that differ only in a tab and a space already have separate entries.

Tests should pin down relations rather than pixel counts, since widths depend on the font. The width of "\t" should equal that of four spaces, and "\t\t" should be twice that. For two short prefixes that both end before the first stop, adding a tab should give equal widths. The texture from `RenderLine` for a tabbed line should be as wide as `MeasureWidth` reports. Wrapping two words joined by a tab, at a width that fits each word but not both, should give two lines without the tab, the second with the offset of its word. Finally, a caret test could check that the measured width never shrinks as a prefix grows across a tab.

@@ -25,6 +25,14 @@
 constexpr size_t kMaxCachedRuns = 1024;
 
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr size_t kTabSpaces = 4;
+
+// The characters that separate words when wrapping.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Accepts bare file names only, since Locate joins the name to each folder it searches.
 bool SafeFontName(const std::string& name) {
@@ -126,6 +134,74 @@
         fonts[key] = font;
         return font;
     }
+
+    // A line cut at its tabs: the stretches between them, each with its distance in pixels from
+    // the line's left edge, and the size of the whole.
+    struct LineLayout {
+        struct Span {
+            std::string text;
+            int x = 0;
+        };
+        std::vector<Span> spans;
+        int width = 0, height = 0;
+    };
+
+    // Distance between tab stops; at least one pixel, since positions are divided by it.
+    int TabWidth(TTF_Font* font) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &w, &h) != 0) return 1;
+        return std::max(w, 1);
+    }
+
+    // Measuring and rendering both place text through this, so they agree on where tabs lead.
+    // False when SDL_ttf cannot measure the text.
+    bool PlaceSpans(TTF_Font* font, std::string_view line, LineLayout& out) {
+        out.height = TTF_FontHeight(font);
+        const int tab = line.find('\t') == std::string_view::npos ? 0 : TabWidth(font);
+        size_t from = 0;
+        while (true) {
+            const size_t at = std::min(line.find('\t', from), line.size());
+            if (at > from) {
+                // SDL_ttf wants a terminated string, which a string_view does not promise.
+                std::string text(line.substr(from, at - from));
+                int w = 0, h = 0;
+                if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+                // SDL_ttf refuses to render text without width, so such a stretch is left out.
+                if (w > 0) out.spans.push_back({std::move(text), out.width});
+                out.width += w;
+                out.height = std::max(out.height, h);
+            }
+            if (at == line.size()) return true;
+            // From a position already on a stop this goes to the next one, so no tab is empty.
+            out.width = (out.width / tab + 1) * tab;
+            from = at + 1;
+        }
+    }
+
+    // Renders a line in white into a new surface, which the caller frees; null on failure.
+    SDL_Surface* RenderSurface(TTF_Font* font, const std::string& line) {
+        const SDL_Color white{255, 255, 255, 255};
+        if (line.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        LineLayout layout;
+        if (!PlaceSpans(font, line, layout)) return nullptr;
+        // SDL zeroes the new surface, so the gaps at the tabs are transparent.
+        SDL_Surface* whole =
+            SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!whole) return nullptr;
+        for (const auto& span : layout.spans) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(font, span.text.c_str(), white);
+            SDL_Rect at{span.x, 0, 0, 0};
+            // Without blending the copy keeps the alpha, which is the glyph coverage, unchanged.
+            const bool copied = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                                SDL_BlitSurface(part, nullptr, whole, &at) == 0;
+            SDL_FreeSurface(part);
+            if (!copied) {
+                SDL_FreeSurface(whole);
+                return nullptr;
+            }
+        }
+        return whole;
+    }
 };
 
 TextRasterizer& TextRasterizer::Instance() {
@@ -152,11 +228,9 @@
     if (utf8.empty()) return 0.0f;
     TTF_Font* font = _impl->Font(fontSpec);
     if (!font) return 0.0f;
-    // SDL_ttf wants a terminated string, which a string_view does not promise.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0f;
-    return static_cast<float>(w);
+    Impl::LineLayout layout;
+    if (!_impl->PlaceSpans(font, utf8, layout)) return 0.0f;
+    return static_cast<float>(layout.width);
 }
 
 int TextRasterizer::LineHeight(const FontSpec& fontSpec) {
@@ -191,18 +265,19 @@
         if (maxWidth <= 0.0f) {
             push(start, end);
         } else {
-            // [lineStart, lineEnd) is the line so far; the spaces where it breaks belong to no line.
+            // [lineStart, lineEnd) is the line so far; the blanks where it breaks belong to no line.
             size_t lineStart = start, lineEnd = start, pos = start;
             bool hasWord = false;
             while (true) {
                 size_t wordStart = pos;
-                while (wordStart < end && utf8[wordStart] == ' ') ++wordStart;
+                while (wordStart < end && IsBlank(utf8[wordStart])) ++wordStart;
                 if (wordStart >= end) break;
                 size_t wordEnd = wordStart;
-                while (wordEnd < end && utf8[wordEnd] != ' ') ++wordEnd;
+                while (wordEnd < end && !IsBlank(utf8[wordEnd])) ++wordEnd;
                 // Measures from the line's start to the word's end instead of adding up word
-                // widths, so the spaces between are counted. The first word is taken whatever its
-                // width; the loop below cuts it if needed.
+                // widths, so the blanks between are counted and tabs reach the same stops as when
+                // drawn. The first word is taken whatever its width; the loop below cuts it if
+                // needed.
                 if (!hasWord || width(lineStart, wordEnd) <= maxWidth) {
                     lineEnd = wordEnd;
                     hasWord = true;
@@ -251,8 +326,7 @@
     if (!font) return nullptr;
     Impl::RunKey key{fontSpec.font, fontSpec.pixelSize, fontSpec.bold, std::string(utf8)};
     if (auto it = _impl->runs.find(key); it != _impl->runs.end()) return it->second;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::get<3>(key).c_str(), white);
+    SDL_Surface* surface = _impl->RenderSurface(font, std::get<3>(key));
     if (!surface) return nullptr;
     // Fixes the pixel layout, so that the alpha is the top byte of each 32-bit value read below.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
